DispatchTransport::connect has four failure exits, and each one spells out its own cleanup. Two of them must also remember to close the socket, so a further exit could easily leak the descriptor or leave the error code unset. Make the failure handling in connect uniform, so that this cannot be forgotten. Callers must get the same error codes and the same nullptr as today.

In connect, a failure always means the same thing to the caller: nullptr comes back and *error holds a DISPATCH_ERR_ code. The present code writes that out four times. The path check and the failed socket call set *error and return. The two exits inside the retry loop also call ::close(fd) first, because by then a descriptor exists. Nothing is wrong with any single exit, but the right sequence depends on where in the function it stands. Someone who adds an exit after the socket call has to know that a third statement is needed there.

I want one local lambda, give_up, that takes the code, closes fd if there is one, sets *error and returns nullptr. For that to work at every exit, fd has to be declared before the path check with the value -1, and the socket call then assigns to it. The test fd >= 0 inside the lambda replaces the knowledge of position: before the socket is made, or when making it fails, there is nothing to close. The lambda captures by reference, so it sees the value fd has when it is called, not the -1 it starts with.

The other way is to build the DispatchTransport right after the socket call and let its destructor close the descriptor. That would cover the close, but each exit would still have to set *error itself, and an object would be allocated for a connection that may never come about. A file-level helper would need both the descriptor and the error pointer passed at each exit, although only connect has any use for it. The lambda keeps the rule beside the code that depends on it.

Two inputs show that the results hold. With an empty path, the present code sets *error to DISPATCH_ERR_PATH and returns nullptr without making a socket. Afterwards give_up runs with fd still at -1, skips the close, and yields the same code and nullptr. With a full backlog and a cancelFd that is already readable, ::connect fails with EAGAIN before the deadline, and ::poll returns 1. Today the descriptor is closed and *error becomes DISPATCH_ERR_CANCELLED; give_up does the same, in the same order. The conditions themselves stay as they are, including the wait of at most 10 ms between tries and the retry on EINTR. The successful path never calls give_up, so the connected descriptor still passes to the new transport, and *error is still set to DISPATCH_OK.

No caller has to change, since the signature and the codes are the same. A test should pin the code for each failure that is easy to provoke: an empty path, a path as long as sun_path, and a path where no socket exists, which gives DISPATCH_ERR_CONNECT. It is also worth checking that the process has as many open descriptors after a refused connect as before it, because the close is the step that is easiest to lose.

@@ -131,16 +131,18 @@
                                                               int cancelFd) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    *error = DISPATCH_ERR_PATH;
+  // Every failure below leaves through give_up, which closes the socket once
+  // there is one (fd is -1 until then).
+  int fd = -1;
+  const auto give_up = [&](int32_t code) {
+    if (fd >= 0) ::close(fd);
+    *error = code;
     return nullptr;
-  }
+  };
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return give_up(DISPATCH_ERR_PATH);
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = DISPATCH_ERR_CONNECT;
-    return nullptr;
-  }
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return give_up(DISPATCH_ERR_CONNECT);
   // A listening Unix socket accepts or refuses at once; only a full backlog
   // makes a connect wait, and a non-blocking one then says EAGAIN without
   // anything to wait on: it is tried again every 10 ms until the time-out,
@@ -149,17 +151,10 @@
   for (;;) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || Clock::now() >= deadline) {
-      ::close(fd);
-      *error = DISPATCH_ERR_CONNECT;
-      return nullptr;
-    }
+    if (errno != EAGAIN || Clock::now() >= deadline) return give_up(DISPATCH_ERR_CONNECT);
     pollfd p{cancelFd, POLLIN, 0};
-    if (::poll(&p, cancelFd >= 0 ? 1 : 0, std::min(10, ms_left(deadline))) > 0) {
-      ::close(fd);
-      *error = DISPATCH_ERR_CANCELLED;
-      return nullptr;
-    }
+    if (::poll(&p, cancelFd >= 0 ? 1 : 0, std::min(10, ms_left(deadline))) > 0)
+      return give_up(DISPATCH_ERR_CANCELLED);
   }
   *error = DISPATCH_OK;
   return std::unique_ptr<DispatchTransport>(new DispatchTransport(fd, timeoutMs, cancelFd));
